The fault sweep in the file functions tests only works with a source folder and a separate target folder. `openFolders` allows both to be the same folder, and renaming files in place is an ordinary way to use the program, yet no step of such a run is ever made to fail there. Please extend the sweep to runs within one folder: moving by rename, by hard link and by checked rename, copying, and replacing by move and by copy. The existing two-folder scenarios must stay exactly as strict as they are now.

`Fixture` owns two `ScratchFolder` objects, `source` and `target`, and its constructor takes only `withTarget`. `FaultScenario` has no field that says where the target lies. Every row of the sweep therefore runs between two different directories, and the expected contents are written down as two independent maps. `FileFunctions::openFolders` documents that the two folders may be the same, and `park` exists for a run whose target is its source folder, so the in-place rename is a supported case that the sweep misses.

One folder is worth sweeping because the listed file, the new name and any temporary file then share a directory. A clean-up that removes the wrong name, or a stray temporary file, shows up in the same listing as the listed file. I want the sweep's existing rule to hold there too: a result of 0 goes only with the new state, and an error only with the old one.

The least intrusive way is to let `target` become a reference. `Fixture` keeps owning two scratch folders, with the second one under its own name, and binds `target` to either that folder or `source`. The constructor's second parameter defaults to false, so tests that construct `Fixture` with one argument still get two folders. Code that uses `fixture.target` also keeps compiling. The sweep's helper probably opens `fixture.source.path()` and `fixture.target.path()`, in which case it needs no change. A separate test with its own loop would be the alternative, but it would duplicate the step counting and the comparisons, and the two copies could drift apart.

The scenario gets a matching flag at the end of the struct with a default of false. The present rows are positional aggregates that stop after `forced`, so they keep their meaning without being touched. A flag also combines freely with `replace` and `forced`, which lets a one-folder row force the link path in the same way as a two-folder row does.

The expected maps need more care. Take a plain move without an old target. Today `oldSource` holds `kListed` and `other.txt`, `oldTarget` is empty, `newSource` holds only `other.txt`, and `newTarget` holds `kNewName` with the content `kSource`. If the target were the source folder, the faultless run would already fail, because `source.contents()` would list `kNewName` next to `other.txt` while `newSource` expects `other.txt` alone. With the maps merged, both old maps hold `kListed` and `other.txt`, and both new maps hold `other.txt` and `kNewName`, which is what one directory contains after the rename.

Merging with `insert` is safe because the keys on the two sides are disjoint: the target maps hold only `kNewName`, and the source maps never do. For a copy that replaces an old target, the old state becomes three entries, with `kNewName` still holding `kOldTarget`. The new state has the same three names, with `kNewName` now holding `kSource`. The merge has to come after `newSource` is computed, since for a copy that map starts from the unmerged `oldSource`.

The other trap is the excused leftover. The loop erases names starting with `.plitvane-` from its `target` map, probably only when the failed call was a clean-up, but it compares the source with a fresh `source.contents()`. In one folder the same leftover would appear in that fresh listing and fail a round that the test means to allow. I therefore take the already filtered map as the source's contents when the folders are the same. With two folders the source is still read directly and unfiltered, so a temporary file left in the source still fails as it does today.

For the rows, I cover the plain rename, the hard link after `EINVAL` from `renameAt2`, and the further fallback when `linkAt` gives `EPERM`. I also cover the copy and both ways of replacing. I leave out a forced `EXDEV`, because it stands for two file systems and would describe an unusual situation within one directory. The implementation works through two folder descriptors, so I expect these rows to hold without any change to it, but running the sweep still has to confirm that.

@@ -36,14 +36,16 @@
 const std::string kBystander = "a file nobody touches";
 
 // A source folder with the listed file and a bystander; a target folder, empty or holding the
-// old target.
+// old target. With `sameFolder` the target is the source folder itself.
 struct Fixture {
     ScratchFolder source;
-    ScratchFolder target;
+    ScratchFolder separateTarget;  // unused with `sameFolder`
+    ScratchFolder& target;
 
     // The bystander always stands in the source, so an operation that touches more than the listed
     // file shows up when the contents are compared.
-    explicit Fixture(bool withTarget) {
+    explicit Fixture(bool withTarget, bool sameFolder = false)
+        : target(sameFolder ? source : separateTarget) {
         source.write(kListed, kSource);
         source.write("other.txt", kBystander);
         if (withTarget) {
@@ -59,6 +61,7 @@
     Transfer how;
     bool replace;                       // replace an old target; else transfer to a free name
     std::map<std::string, int> forced;  // the first call of a kind fails so: forces a path
+    bool sameFolder = false;            // the target folder is the source folder itself
 };
 
 class FileFunctionsFaults : public ::testing::TestWithParam<FaultScenario> {
@@ -90,19 +93,27 @@
 // which: success only with the new state, an error only with the old one.
 TEST_P(FileFunctionsFaults, EveryStepFailingLeavesOldStateAndSaysSo) {
     const FaultScenario& scenario = GetParam();
-    const Contents oldSource{{kListed, kSource}, {"other.txt", kBystander}};
-    const Contents oldTarget = scenario.replace ? Contents{{kNewName, kOldTarget}} : Contents{};
+    Contents oldSource{{kListed, kSource}, {"other.txt", kBystander}};
+    Contents oldTarget = scenario.replace ? Contents{{kNewName, kOldTarget}} : Contents{};
     // A move takes the listed file out of the source; a copy leaves the source as it was. The
     // target ends the same for both.
-    const Contents newSource =
+    Contents newSource =
         scenario.how == Transfer::Move ? Contents{{"other.txt", kBystander}} : oldSource;
-    const Contents newTarget{{kNewName, kSource}};
+    Contents newTarget{{kNewName, kSource}};
+    if (scenario.sameFolder) {
+        // One folder holds the files of both sides. No name occurs on both, so merging loses
+        // nothing.
+        oldSource.insert(oldTarget.begin(), oldTarget.end());
+        oldTarget = oldSource;
+        newSource.insert(newTarget.begin(), newTarget.end());
+        newTarget = newSource;
+    }
 
     // The run without a step fault proves that the scenario works at all, and its number of calls
     // is the range of k below.
     int steps = 0;
     {
-        Fixture fixture(scenario.replace);
+        Fixture fixture(scenario.replace, scenario.sameFolder);
         FaultyCalls calls;
         ASSERT_EQ(runWithFaultAt(fixture, 0, calls), 0);
         EXPECT_EQ(fixture.source.contents(), newSource);
@@ -112,7 +123,7 @@
     for (int k = 1; k <= steps; ++k) {
         // Each round needs new folders and new counters: a round that succeeded has already
         // changed the files, and step numbers must start from 1 again.
-        Fixture fixture(scenario.replace);
+        Fixture fixture(scenario.replace, scenario.sameFolder);
         FaultyCalls calls;
         const int result = runWithFaultAt(fixture, k, calls);
         Contents target = fixture.target.contents();
@@ -123,13 +134,16 @@
             std::erase_if(target, [](const auto& e) { return e.first.starts_with(".plitvane-"); });
         }
         SCOPED_TRACE("fault at step " + std::to_string(k) + " (" + calls.failedKind() + ")");
+        // In one folder a leftover excused above stands in the source too; a separate source is
+        // never excused one.
+        const Contents source = scenario.sameFolder ? target : fixture.source.contents();
         // Success is allowed despite the fault, since another way may have finished the work, but
         // then both folders must be in the new state.
         if (result == 0) {
-            EXPECT_EQ(fixture.source.contents(), newSource);
+            EXPECT_EQ(source, newSource);
             EXPECT_EQ(target, newTarget);
         } else {
-            EXPECT_EQ(fixture.source.contents(), oldSource);
+            EXPECT_EQ(source, oldSource);
             EXPECT_EQ(target, oldTarget);
         }
     }
@@ -153,7 +167,21 @@
         FaultScenario{"copy_by_read_write", Transfer::Copy, false, {{"copyFileRange", EXDEV}}},
         FaultScenario{"replace_by_rename", Transfer::Move, true, {}},
         FaultScenario{"replace_across_file_systems", Transfer::Move, true, {{"renameAt2", EXDEV}}},
-        FaultScenario{"replace_by_copy", Transfer::Copy, true, {}}),
+        FaultScenario{"replace_by_copy", Transfer::Copy, true, {}},
+        FaultScenario{"move_in_one_folder_by_rename", Transfer::Move, false, {}, true},
+        FaultScenario{"move_in_one_folder_by_link",
+                      Transfer::Move,
+                      false,
+                      {{"renameAt2", EINVAL}},
+                      true},
+        FaultScenario{"move_in_one_folder_by_checked_rename",
+                      Transfer::Move,
+                      false,
+                      {{"renameAt2", EINVAL}, {"linkAt", EPERM}},
+                      true},
+        FaultScenario{"copy_in_one_folder", Transfer::Copy, false, {}, true},
+        FaultScenario{"replace_in_one_folder_by_rename", Transfer::Move, true, {}, true},
+        FaultScenario{"replace_in_one_folder_by_copy", Transfer::Copy, true, {}, true}),
     test::ScenarioName());
 
 TEST(FileFunctions, TransferNeverReplacesWhateverStandsAtTheTarget) {
